The VQA header tests let wrong readers pass. The container check test compares only the status, so an Ok verdict with wrong values, or a Truncated verdict whose message does not name the file, goes unnoticed. No case has a wrong VQHD identifier by itself, the fields beside the six values are always zero, and an index that ends early is not tried at all. Please make these tests hold the reader to its documented results in those situations, including an index that ends exactly with the file. The existing checks must stay, and the reader itself must not change.

The container check test runs a table of whole, wrongly signed and cut headers through ReadVqaHeader and compares result.status with c.expected. The message is only streamed into the failure text, and the properties are not looked at. The verdict is half of what the function promises. The header documents that Ok means the properties are valid, and that for Truncated the message names the file and the problem. A reader that breaks either promise passes the table today.

The case that shows this best is EndsAfterSoundRate, which is Valid() cut to 46 bytes and expected to be Ok. Suppose a reader returns Ok for it but leaves the sound rate at 0. The present loop compares Ok with Ok and passes. When the loop also compares the properties, it sees {100, 200, 320, 4, 2, 0} against {100, 200, 320, 4, 2, 22050} and fails. This is the shortest file that is still accepted, so it is where a mistake of this kind is most likely to hide.

The expected values belong next to Valid(), because they are the same six numbers in a different order. MakeHeader takes the width before the height, while VqaProperties declares the height before the width, so 320 and 200 change places. A constant with a comment about that order is clearer than repeating the struct in the loop. An extra column in CheckCase would be worse: every Ok row starts from Valid(), so the column would repeat one value and stay empty for the other rows.

For Truncated I want to check that the message names the file. For that, the test has to know the name, so I put each case's bytes into a MemoryInputFile named after the case and pass that to ReadVqaHeader. SignaturesOnly must then appear in its own message. I do not want to compare the full text, because the documentation fixes what the message says and not its wording. An exact comparison would break on a harmless rewording. I also leave the message of a NotVqa result alone, since the documentation only describes messages for CannotOpen and Truncated.

The signature rows have a gap as well. OtherFormType writes WVQBVQHD at offset 8, which damages the form type and leaves VQHD intact. The other wrong signatures are all inside FORM. A check that compares FORM and WVQA and forgets the chunk identifier would therefore get every present row right. Writing VQHX at offset 12 changes just the last byte of the sixteen, so a comparison that stops even one byte early is caught.

The order of the two checks needs a case too. Truncated is documented as passing the container check and then ending inside the header, so a file with a wrong signature must be NotVqa even when it is also too short. The wrong chunk identifier cut to 16 bytes pins this down. A reader that tests the length first would call that file Truncated, and the user would be told that a file which is no VQA at all is a damaged one. The existing cut rows all have correct signatures, so they cannot tell the two orders apart.

The next weakness is in the input. BuildTinyVqa fills the header with zeros and writes only the signatures and the six values, so the byte after the block height is always 0. A reader that takes the block height as 16 bits from offset 31 still gets 254 in the test with large values, because the high byte it wrongly includes is zero. If the surrounding bytes are 0xFF, the same mistake on Valid() gives 0xFF02, which is 65282 instead of 2. The sound rate at offset 44 has the same exposure on its upper side.

So I want one test that sets every byte from offset 20 on to 0xFF, except those of the six values: 24 to 31, and 44 and 45. The expected result is Ok with the same values as before. This rests on the documented offsets and on the statement that ReadVqaHeader tests no value against a limit. I leave the size fields before offset 20 as they are, since the aim is the neighbours of the values. Changing the shared builder instead would affect other tests for no gain.

For the frame index, the present test gives seven entries and asks for six, so the file always holds more than is needed. ReadFrameIndex is documented to fail when the file ends inside the index, and no test here asks for that. Take the entries 1, 2 and 3, which occupy bytes 70 to 81, and cut the file to 81 bytes. A reader that ignores a short read into a zeroed buffer still produces 2, 4 and 6, because the missing byte was zero anyway. The result looks perfect, and only a check for failure can expose it.

Three lengths are enough. At 70 bytes there is no entry, at 78 there are two whole entries out of three, and at 81 the last entry lacks one byte. The middle length matters because a reader that works entry by entry might stop there and return a shorter list as a success. In each case I expect an error with a message that is not empty. I do not require the file name there, because the documentation of ReadFrameIndex does not promise it.

The opposite boundary also needs a test, or a reader that is too strict would satisfy the failure cases. With two entries the file is 78 bytes long and ends right after the second one, and asking for two frames must give 2 and 4. A comparison that is off by one, and so demands a byte beyond the index, fails here. The present test cannot notice it, because its seventh entry always leaves four spare bytes.

All existing rows and expectations stay, and the status comparison keeps its failure text. The opening comment and the comment above the table describe what the tests check, so both have to mention the values, the messages and the cut index. The new expectations come from the documented contracts and not from a test run, so the suite still has to be run once against the current reader. If one of them fails, I would treat it as a fault in the reader to look into, and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadVqaHeader's verdict on headers that are whole, cut or wrongly signed, and checks how
- * it reads the six property values. Checks ReadFrameIndex's masking and scaling of index entries.
+ * Checks ReadVqaHeader's verdict on headers that are whole, cut or wrongly signed, with the values
+ * or the message that go with it, and checks how it reads the six property values. Checks
+ * ReadFrameIndex's masking and scaling of index entries, and that it fails on an index cut short.
  * Every input starts from the header that test::BuildTinyVqa builds. The frame count is then
  * patched in, and index entries are appended after it.
  */
@@ -38,6 +39,9 @@
     return MakeHeader(100, 320, 200, 4, 2, 22050);
 }
 
+// What Valid() holds, in the struct's order: the height stands before the width.
+constexpr VqaProperties kValidProperties{100, 200, 320, 4, 2, 22050};
+
 struct CheckCase {
     const char* name;
     Bytes file;
@@ -52,21 +56,34 @@
 
 // A file of 15 bytes cannot hold both signatures and is not taken as VQA at all. At 16 bytes both
 // are there, so a cut file is Truncated until byte 46, which takes in the sound rate's last byte.
+// A file with a wrong signature is NotVqa, cut or not. Ok comes with the six values, Truncated with
+// a message that names the file.
 TEST(VqaHeader, ContainerCheckGivesTheExpectedVerdict) {
     const CheckCase cases[] = {
         {"Valid", Valid(), Status::Ok},
         {"OtherFormType", Patched(Valid(), 8, "WVQBVQHD"), Status::NotVqa},
+        {"OtherHeaderChunk", Patched(Valid(), 12, "VQHX"), Status::NotVqa},
         {"OtherContainer", Patched(Valid(), 0, "LIST"), Status::NotVqa},
         {"LowerCaseForm", Patched(Valid(), 0, "form"), Status::NotVqa},
         {"NulInsideForm", Patched(Valid(), 2, std::string_view("\0", 1)), Status::NotVqa},
         {"FifteenBytes", Cut(Valid(), 15), Status::NotVqa},
+        {"OtherHeaderChunkCut", Cut(Patched(Valid(), 12, "VQHX"), 16), Status::NotVqa},
         {"SignaturesOnly", Cut(Valid(), 16), Status::Truncated},
         {"EndsBeforeSoundRate", Cut(Valid(), 45), Status::Truncated},
         {"EndsAfterSoundRate", Cut(Valid(), 46), Status::Ok},
     };
     for (const CheckCase& c : cases) {
-        auto result = ReadVqaHeader(c.file);
+        // The file is named after its case, so that the message can be searched for the name.
+        MemoryInputFile file(c.file, c.name);
+        auto result = ReadVqaHeader(file);
         EXPECT_EQ(result.status, c.expected) << c.name << ": " << result.message;
+        if (c.expected == Status::Ok) {
+            EXPECT_EQ(result.properties, kValidProperties) << c.name;
+        }
+        if (c.expected == Status::Truncated) {
+            EXPECT_NE(result.message.find(c.name), std::string::npos)
+                << c.name << ": " << result.message;
+        }
     }
 }
 
@@ -77,6 +94,20 @@
     auto result = ReadVqaHeader(MakeHeader(0xFFFE, 0xFFFF, 0x8000, 0xFF, 0xFE, 0xFFFD));
     ASSERT_EQ(result.status, Status::Ok);
     EXPECT_EQ(result.properties, (VqaProperties{65534, 32768, 65535, 255, 254, 65533}));
+}
+
+TEST(VqaHeader, KeepsTheNeighbouringFieldsOutOfTheSixValues) {
+    // The builder leaves the other fields zero, which would hide a value read too wide. Here they
+    // are all 0xFF: a block height read as 16 bits would give 0xFF02.
+    Bytes b = Valid();
+    for (size_t at = 20; at < b.size(); ++at) {
+        const bool inSixValues = (at >= 24 && at < 32) || at == 44 || at == 45;
+        if (!inSixValues) b[at] = 0xFF;
+    }
+    MemoryInputFile file(b);
+    auto result = ReadVqaHeader(file);
+    ASSERT_EQ(result.status, Status::Ok) << result.message;
+    EXPECT_EQ(result.properties, kValidProperties);
 }
 
 // ---- Frame index ----
@@ -103,5 +134,28 @@
     EXPECT_EQ(*index, (std::vector<int32_t>{2, 0, 2, 0, 0x7FFFFFFE, 0x2468A}));
 }
 
+// An index without an entry for every frame is a failure, not a shorter list.
+TEST(FrameIndex, FailsWhenTheFileEndsInsideTheIndex) {
+    // Three entries take bytes 70 to 81. The cuts leave no entry, two whole ones, and all but the
+    // last byte of the third.
+    const Bytes whole = WithIndex({1, 2, 3});
+    ASSERT_EQ(whole.size(), 82u);
+    for (size_t size : {size_t{70}, size_t{78}, size_t{81}}) {
+        const Bytes cut = Cut(whole, size);
+        MemoryInputFile file(cut);
+        auto index = ReadFrameIndex(file, 3);
+        ASSERT_FALSE(index.ok()) << size << " bytes";
+        EXPECT_FALSE(index.error().message.empty()) << size << " bytes";
+    }
+}
+
+TEST(FrameIndex, ReadsAnIndexThatEndsWithTheFile) {
+    const Bytes b = WithIndex({1, 2});
+    MemoryInputFile file(b);
+    auto index = ReadFrameIndex(file, 2);
+    ASSERT_TRUE(index.ok()) << index.error().message;
+    EXPECT_EQ(*index, (std::vector<int32_t>{2, 4}));
+}
+
 }  // namespace
 }  // namespace rw
